The state dump tests leave two gaps. They never check that `active` and `activeSelf` can differ, so a dump that mixes them up would pass. They also never check that ordinary component field values set by code after loading appear in a later dump. Both should be covered, because the dump is meant to describe the game at the moment it is taken.

`ObjectPoseAndFlags` reads two flags for Holder/Arm, `active` and `activeSelf`, and expects false for both. Equal values cannot tell the two keys apart. A dump that writes the object's own flag under both keys passes these checks, and so does one that writes the hierarchy state under both. `GameObject` keeps the two meanings separate: `activeSelf()` is the object's own flag, while `activeInHierarchy()` also needs every parent to be active. The dump's keys presumably follow that split.

The second gap concerns time. `EveryKindOfField` takes its dump as its first statement, so it sees the component values the scene file gave. Someone who reads a dump usually wants the values the game has reached since then. If the dump repeated loaded values for plain fields, that test would not notice.

For the flags, I switch Arm on and dump, which should give true and true. Then I switch its parent off and dump again, which should give false for `active` and true for `activeSelf`. With the present checks the only pair seen is false and false. The second new pair is the one that fails if either flag is written under both keys, or if the two are swapped. The first new pair shows that `active` really becomes true before the parent is switched off. Arm starts inactive, so the look-up has to pass false to `findByPath`; the default search would skip it. These steps belong right after the existing flag checks, because they complete the same point. The `arm` reference still points into the first dump `d`, a separate json value, so the pose checks that follow are unaffected, and a comment says so.

For the fields, I considered checking only the changed keys, but that would miss a change leaking into another field or into the second `DumpProbe` on the same object. Instead I take Holder's components from a dump made before the change, replace the expected values in that copy, and compare the whole of it with the later dump. For example, `count` is 7 before and must be 8 afterwards, and `mood` must become "calm" once the enum is set to `Mood::Calm`. I also change a float, a string, a vector and an object reference, so that several kinds of conversion are exercised. The float is 0.25, which is exact in binary, so rounding plays no part in this comparison.

`getComponent` returns the first `DumpProbe`, and the key without a suffix should describe that same one. I assert that its `count` is 7 before touching it, so a mix-up with the second component stops the test at a clear place. No frame runs between the two dumps, so the assignments are the only cause of any difference. Neither addition needs anything from the program beyond calls that the engine and test headers already declare.

@@ -55,6 +55,19 @@
     const json& arm = *dumped(d, "Holder/Arm");
     EXPECT_EQ(arm["active"], false);
     EXPECT_EQ(arm["activeSelf"], false);
+    // Both flags are false so far, which cannot tell them apart. An arm that is switched on under a
+    // holder that is switched off can. These steps use dumps of their own; arm stays part of d.
+    sb::GameObject* liveArm = game->scene().findByPath("Holder/Arm", false);
+    ASSERT_NE(liveArm, nullptr);
+    liveArm->setActive(true);
+    json shown = game->dump();
+    EXPECT_EQ((*dumped(shown, "Holder/Arm"))["active"], true);
+    EXPECT_EQ((*dumped(shown, "Holder/Arm"))["activeSelf"], true);
+    liveArm->parent()->setActive(false);
+    json hidden = game->dump();
+    EXPECT_EQ((*dumped(hidden, "Holder/Arm"))["active"], false) << "its parent is off";
+    EXPECT_EQ((*dumped(hidden, "Holder/Arm"))["activeSelf"], true) << "its own flag";
+
     // Holder is turned by 30 degrees, so 90 in the world means 60 on the arm itself. The scale
     // below is not combined that way: with Holder's factor of 2 it would be (2, 2, 1).
     EXPECT_EQ(arm["rotation"], 90) << "world rotation";
@@ -63,6 +76,31 @@
     EXPECT_NEAR(arm["position"][0].get<double>(), 1 + 2 * std::cos(30 * sb::kDegToRad), 1e-5);
     // With sin 30 = 0.5 this gives y = 3, and the x above is about 2.732.
     EXPECT_NEAR(arm["position"][1].get<double>(), 2 + 2 * std::sin(30 * sb::kDegToRad), 1e-5);
+}
+
+TEST_F(StateDumpTest, FieldsChangedByCode) {
+    json before = game->dump();
+    sb::GameObject* holder = game->find("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* probe = holder->getComponent<DumpProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->count, 7) << "the first of the two probes";
+    probe->count = 8;
+    probe->speed = 0.25f;
+    probe->label = "bye";
+    probe->v2 = {3, 4.5f};
+    probe->mood = Mood::Calm;
+    probe->target = holder->ref();
+    // Only these values may differ: the other fields and the second probe stay as they were.
+    json expected = (*dumped(before, "Holder"))["components"];
+    expected["DumpProbe"]["count"] = 8;
+    expected["DumpProbe"]["speed"] = 0.25;
+    expected["DumpProbe"]["label"] = "bye";
+    expected["DumpProbe"]["v2"] = json({3, 4.5});
+    expected["DumpProbe"]["mood"] = "calm";
+    expected["DumpProbe"]["target"] = "Holder";
+    json after = game->dump();
+    EXPECT_EQ((*dumped(after, "Holder"))["components"], expected);
 }
 
 TEST_F(StateDumpTest, EveryKindOfField) {
